The random runs test always draws its tables from one fixed seed and ignores KX_MODEL_SEED, so other tables can't be tried without recompiling. Let that variable choose the seed, and have failures within a round report what is needed to reproduce them.

The generator `random` is constructed from the literal 20'261'122, so each execution of the test draws the same tables, unit counts and loss percentages. That is right for everyday use, but a longer search gains nothing from repeating it. `model/RandomSteps.h` already has `numberInEnvironment`, and its `RandomSteps` class reads KX_MODEL_SEED with the same default seed. This fixture has its own generator and does not look at the variable. With KX_MODEL_SEED=7 the generator still starts from 20261122 today; it should start from 7. Without the variable it must still start from 20261122, so the usual tables stay as they are.

I reuse `numberInEnvironment` and the existing variable name instead of replacing the generator with a `RandomSteps` object. `randomRows` passes the generator to the shuffles, and `RandomSteps` keeps its own generator private. I also leave KX_MODEL_STEPS alone. A round is a whole table with many runs, so a count meant for single model steps would probably make this test far too long.

A variable seed is only useful if a failure reports it. I put the seed, the round, the number of units, the loss percentage and the journal's speed into a `SCOPED_TRACE`, which also covers assertions inside helpers called during the round. A failure then carries a line such as "KX_MODEL_SEED=7, round 12: 5 units, 10 percent lost, journal slow". The trace has to come after `lostPercent` is set, because its text is built at that moment and would otherwise describe the previous round.

`seed` must be declared before `random`, since members are initialised in declaration order. All rounds share one generator, so reproducing round 12 means running the rounds before it as well. The generator in `RunTest` that decides which datagrams are lost keeps its own fixed seed, so a given KX_MODEL_SEED still repeats the same sequence. Any check on the total number of runs probably depends a little on the seed, so it still has to be tried with several seeds.

@@ -153,7 +153,18 @@
         return 0;
     }
 
-    std::mt19937 random{20'261'122};
+    // What it takes to have a failure again. All rounds draw from one generator, so the seed
+    // leads to this round only through the rounds before it.
+    std::string story(std::uint32_t round) const {
+        return "KX_MODEL_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+               std::to_string(units.size()) + " units, " + std::to_string(lostPercent) +
+               " percent lost, journal " + (journal.isSlow ? "slow" : "prompt");
+    }
+
+    // Fixed, so that the test does the same in every run. KX_MODEL_SEED replaces it, as it does
+    // for the random steps of the models.
+    const std::uint32_t seed = model::numberInEnvironment("KX_MODEL_SEED", 20'261'122);
+    std::mt19937 random{seed}; // declared after `seed`, which it starts from
     // `wanted` is const but uses this as scratch space.
     mutable std::vector<std::pair<std::size_t, PlayedUnit>> later;
 };
@@ -171,6 +182,9 @@
         journal.clear();
         journal.isSlow = below(2) == 0;
         lostPercent = 10 * below(3);
+        // Every failure from here to the end of the round tells the seed and the round, those in
+        // the helpers too. The text is made now, when the round has its units and its faults.
+        SCOPED_TRACE(story(round));
         const auto count = static_cast<std::uint32_t>(units.size());
         const auto rows = randomRows(count);
         // Chains end on free values, so no random table has objections.
